The corpus test that says the check changes nothing on the disk compares paths and file contents only. If the check rewrote a file with the same bytes, changed a mode, or created a temporary file and deleted it again, the test would still pass. When it does fail, it prints false against true and names no file. Make it notice these cases too, and report the affected paths without printing contents, which may be keys. Hold CheckBytes to the same rule for each corpus file, with no configuration file present, because its bytes need not be on the disk yet.

The contract of CheckConfig is that it writes nothing, and the corpus is where that promise meets many different inputs. The present test takes FilesWithContents before and after the check and compares the two lists. Each string in a list is a path, followed by the contents when the entry is a regular file. So the test proves that the same paths hold the same bytes at the end, which is weaker than proving that nothing was written.

Take a check that opens kConfigFile, reads it and writes the same bytes back. The string for that file is identical in both lists, so the comparison yields true and the test passes. The same happens if a key file goes from mode 0600 to 0644, because no mode is in the string. A temporary file that is created and deleted during the check leaves no trace in either list.

The second weakness is what a failure says. The assertion compares the result of the list comparison with true, so GoogleTest can only print false against true. Someone who sees that still has to find out which file is involved. Comparing the two vectors directly would name it, but it would also print whole files, and the contents of key files do not belong in a test log.

I therefore want a structured state for each entry instead of one concatenated string. A map from path to mode, time of writing and contents keeps the three facts apart, so a comparison can say which of them differs. FileMode from the test support already gives the permission bits, and std::filesystem gives the time. The map is ordered by path, so the explicit sort is no longer needed.

The configuration folder itself has to be in that map. The recursive iterator yields only what lies below the folder it is given, so kConfFolder is missing from the present list. A file that appears and disappears directly in this folder changes the folder's own time of writing and nothing else that remains. With the folder included, that case gives the line "written: " followed by the folder's path, where the present lines give a pass.

Times of writing have one trap. A file system stamps files with a limited resolution, and the fixture writes the files just before the check runs. A rewrite that follows quickly enough could get the same stamp, and the test would then miss it on some runs. Sleeping would slow down every corpus file and would still rest on a guess about the resolution. Setting every entry an hour back before the first reading removes the question, since any later write gets a time near the present.

The state has to be read again after the times are set, and not assembled from the value that was asked for. A file system may round the time that it stores, and a comparison against the unrounded value would then report a change that nobody made. Reading the files for the comparison does not disturb it either, because reading affects the access time at most, and I do not compare that.

The comparison returns one line for each entry that differs, with a short word and the path. For an entry that exists on both sides it looks at contents first, then the mode, then the time, and reports the first difference. Changed contents normally bring a new time with them, so a second line for the same file would add little. The rewritten kConfigFile from above now gives "written: " and its path, and the key file with the new mode gives "mode: " and its path. An empty list means that nothing changed, and that is what the test expects.

CheckBytes deserves the same treatment. It is declared as the same judgement for bytes that are not, or not yet, in the file, so a caller may well use it before anything is saved. The natural mistake there would be to put the bytes at the given path in order to reuse the code that reads a file. A test in which kConfigFile already exists with the same contents would show that less plainly than one in which the file is absent, so I delete the file first and then date the folder back. If CheckBytes then created the file, the result would contain "added: " with its path, and the folder would be reported as written as well.

For this the fixture has to keep the text that it writes, with the sealed password already in place. Reading it back from kConfigFile inside the test would work too, but a member states more directly that the bytes are the same ones the other tests see on the disk. The constructor still writes the same text to the same path, so the input of those tests does not change.

I considered comparing the findings of CheckBytes with those of CheckConfig in the same test. That is a different promise, about the verdict and not about the disk, and the path inside a finding is documented as being filled in by CheckConfig, so I would have to decide which fields count. I leave it out so that a failure here has one meaning. The search for secrets in the texts of the findings also stays as it is.

The dating back belongs in the two tests about the disk and not in the constructor. The tests about findings and about start-up have no use for altered times, and it is better if their files look freshly written, as they do today. The tests should pin down that the folder, its files and its subfolders keep their contents, modes and times across both entry points. This should hold with the program as it stands, because the check is documented to write nothing.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace zef {
 namespace {
@@ -25,18 +27,39 @@
     return names;
 }
 
-// One string per entry below the configuration folder: its path, followed by the contents for a
-// regular file. The list is sorted, so two listings compare equal only when nothing was added,
-// removed or changed.
-std::vector<std::string> FilesWithContents()
+struct EntryState {
+    mode_t mode = 0;
+    std::filesystem::file_time_type written;  // for a folder, when an entry last came or went
+    std::string contents;                     // empty unless it is a regular file
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The configuration folder itself and every entry below it, by path.
+FolderState ReadConfFolder()
 {
-    std::vector<std::string> entries;
+    FolderState states;
+    states.emplace(OptFolder::kConfFolder, EntryState());
     for (const auto &entry : std::filesystem::recursive_directory_iterator(OptFolder::kConfFolder)) {
-        const std::string path = entry.path().string();
-        entries.push_back(path + (entry.is_regular_file() ? ReadFile(path) : ""));
+        states.emplace(entry.path().string(), EntryState());
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    for (auto &[path, state] : states) {
+        state.mode = FileMode(path);
+        state.written = std::filesystem::last_write_time(path);
+        state.contents = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
+    }
+    return states;
+}
+
+// Dates every entry an hour back, so that a later write shows however soon it comes. Returns the
+// state after that, read anew because the file system may round the times.
+FolderState AgeConfFolder()
+{
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto &entry : ReadConfFolder()) {
+        std::filesystem::last_write_time(entry.first, past);
+    }
+    return ReadConfFolder();
 }
 
 std::string Describe(const CheckResult &result)
@@ -51,6 +74,30 @@
     return text;
 }
 
+// One line per entry that differs, with its path but without contents, which may be keys.
+std::vector<std::string> Changes(const FolderState &before, const FolderState &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (now->second.contents != old.contents) {
+            changes.push_back("contents: " + path);
+        } else if (now->second.mode != old.mode) {
+            changes.push_back("mode: " + path);
+        } else if (now->second.written != old.written) {
+            changes.push_back("written: " + path);
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {
 protected:
     CorpusTest()
@@ -59,12 +106,14 @@
         sealed = MakeKeys(KeyPaths());
         // Key files go to their default paths. The corpus file, with each kSealedMark replaced by
         // the new sealed password, becomes the configuration file.
-        WriteFile(OptFolder::kConfigFile, WithPassword(ReadFile(Folder() + GetParam() + ".xml"), sealed));
+        content = WithPassword(ReadFile(Folder() + GetParam() + ".xml"), sealed);
+        WriteFile(OptFolder::kConfigFile, content);
     }
 
     static std::string Folder() { return std::string(ZEF_CHECK_CORPUS) + "/"; }
 
     std::string sealed;
+    std::string content;  // what the configuration file holds
 };
 
 TEST_P(CorpusTest, GivesExactlyTheExpectedFindings)
@@ -85,15 +134,24 @@
 
 TEST_P(CorpusTest, ShowsNoPasswordAndChangesNothingOnTheDisk)
 {
-    const std::vector<std::string> before = FilesWithContents();
+    const FolderState before = AgeConfFolder();
     const std::vector<Finding> findings = CheckConfig(OptFolder::kConfigFile, {}).findings;
-    EXPECT_EQ(FilesWithContents() == before, true);
+    EXPECT_EQ(Changes(before, ReadConfFolder()), std::vector<std::string>());
     for (const Finding &finding : findings) {
         // The first 24 characters of the sealed password must appear in no finding's text.
         for (const std::string &secret : {sealed.substr(0, 24), std::string("secret"), std::string("plain-")}) {
             EXPECT_EQ(finding.text.find(secret), std::string::npos) << finding.id;
         }
     }
+}
+
+TEST_P(CorpusTest, ChangesNothingOnTheDiskForBytesAlone)
+{
+    // The bytes are in no file yet, and the check must not put them into one.
+    std::filesystem::remove(OptFolder::kConfigFile);
+    const FolderState before = AgeConfFolder();
+    CheckBytes(content, OptFolder::kConfigFile, {});
+    EXPECT_EQ(Changes(before, ReadConfFolder()), std::vector<std::string>());
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string> &info)
